The command tests say that fixed commands send the same code whatever the register mirror holds, but they only try an empty mirror. The state-dependent commands are likewise checked with every other register at zero, stereo direct only for signal types 0 to 8, and the multi-source commands only for a sample of sources and targets. A command that reads the wrong register could pass. Please make the tests vary the unrelated registers and all register states, try every signal type value, and cover every multi-source pair and every unknown source. Menu items should stay known under the same conditions.

The comment above the loop in FixedCodes makes a strong promise: each of these commands sends exactly one fixed code, whatever the mirror holds. The loop below it calls Send(id) with no second argument, so every command is decided against a default RegisterMirror. In that mirror every register has the value 0 and the state Known. The promise is therefore checked for one mirror out of a great many, and it happens to be the blandest one.

The same weakness runs through the state-dependent tests. StereoDirectFollowsTheSignalType builds a fresh mirror and sets only RS_SIGNAL_TYPE. The THX loop does the same with RS_THX, always in the state Pending. Both show that the command reacts to its register, but neither shows that it ignores the others. DecideCommand takes the whole mirror, so reading a neighbouring register by mistake is an easy slip to make.

What I want is a small set of contrasting mirrors that any test can run through. Filled builds a mirror whose registers all hold one value in one state, and Backgrounds returns four of them: 0 in Known, 1 in Changed, 3 in Shown and 255 in Pending. No two of them agree on any register, so a decision that wrongly looks at a register has four different values to trip over. The first one equals a default mirror, so FixedCodes still performs the check it performs today.

I prefer fixed backgrounds to random register values. A random mirror would explore more combinations, but a failure would need a seed to reproduce, and these tests are otherwise plain tables. Four constant mirrors do not prove independence, because a decision that reacts only to the value 17 in some unrelated register would still slip through. They do catch the likely mistakes, which are comparisons with small values and tests of a register's state.

For commands that depend on one register, I add ExpectCodes. It takes the command, the register, its value and the expected codes, and it runs over every background with that register in each of the four states. That makes sixteen mirrors for one expectation. Crossing the states with the backgrounds matters for the THX cases. Today they use a Pending RS_THX with everything else at zero, and the product contains exactly that mirror, so nothing that is checked now is lost.

The state dimension has a basis in the interface. DecideCommand is documented as using the mirror as it stands, whatever the registers' states. The THX loop already pins this for Pending with its remark that a stale value decides all the same. Extending it to Known, Changed and Shown turns that remark into a rule that holds for stereo direct and multi-source as well.

Take IDC_SURROUND_DOWN, whose expected code is 0x84. Suppose its decision sent nothing whenever RS_SURROUND held 1. Under the present loop the register holds 0, the codes are {0x84}, and the test passes despite the fault. With the backgrounds, the second mirror holds 1 in that register, so Send returns an empty list and the comparison fails. The message then names the command and the value that fills the registers.

For stereo direct, the present loop stops at signal type 8, although its comment says that every other type gives 0x2B. A register value is one byte, so I can simply try all 256 values. The counter has to become an int, because a std::uint8_t compared with 0xFF would wrap around and never end the loop. Signal type 3 is expected to give 0x2F both before and after. Signal type 200 is not tried at all today, and it is now expected to give 0x2B over all sixteen mirrors.

I keep the literals 3 and 4 in that expectation rather than calling IsDolbyDigitalOrDts. The implementation probably uses that helper, and a test that calls it too would follow any mistake in it. For the same reason the expected codes stay as plain numbers.

The multi-source commands deserve the most new coverage. The visible end of the present test expects zero steps for ID_ZONE_VIDEO_3 at zone value 64. The checks before it are probably a handful of chosen pairs, which would leave some of the nine commands untried. A command wired to the wrong target would then go unnoticed. With nine sources and nine targets there are only 81 pairs, so I can write all of them down as a table.

I could compute the expected count with a modulo expression, but that is most likely what StepMultiSourceCount does itself, and an off-by-one could be copied into both. In a literal table each row is the previous one shifted by one place, which is easy to verify by eye. For example, from zone value 3 to Aux the third row and eighth column give 5, because the zone passes through 4, 5, 6 and 7 before it reaches 8. ID_ZONE_AUX must then send 0x8D five times.

I check StepMultiSourceCount directly beside the command. It is a public function with its own contract, and having both checks tells a reader whether a failure lies in the counting or in the mapping from command to target. Its contract also says that the count is 0 when the current source is 0 or above 9. A second test therefore tries all those values against all nine commands, and expects a device command with no codes.

Two follow-on changes are needed. Send no longer needs its default mirror, because FixedCodes is the place that relied on it, so I make the argument mandatory and shorten the comment that explained the default. That way a future test cannot fall back to an empty mirror by accident. The menu test also decides each item with an empty RegisterMirror, so it now goes through the backgrounds too. Its item count is still incremented once per item, outside the new loop.

The failure messages need some care, since one expectation now stands for many mirrors. ExpectCodes reports the command, the register's name through RegisterName, its value and its state. It also prints the value of RS_VOLUME, which identifies the background because none of these commands is tested against that register. The extra work is modest, a few tens of thousands of cheap decisions, so I see no reason to thin out the value ranges.

@@ -14,12 +14,40 @@
 using Codes = std::vector<std::uint8_t>;
 using Kind = CommandAction::Kind;
 
-// Expects a device command for `id` and returns its codes; the default mirror is empty, which
-// suits commands that do not depend on any register.
-Codes Send(int id, const RegisterMirror& mirror = {}) {
+// A mirror whose registers all hold `value` in `state`.
+RegisterMirror Filled(std::uint8_t value, RegisterState state) {
+    RegisterMirror mirror;
+    for (int code = kFirstRegister; code <= kLastRegister; ++code)
+        mirror[static_cast<std::uint8_t>(code)] = {value, state};
+    return mirror;
+}
+
+// One mirror for each register state; no two of them agree on any register, so a decision that
+// reads a register it should not is likely to differ between them.
+std::vector<RegisterMirror> Backgrounds() {
+    return {Filled(0, RegisterState::Known), Filled(1, RegisterState::Changed),
+            Filled(3, RegisterState::Shown), Filled(255, RegisterState::Pending)};
+}
+
+// Expects a device command for `id` and returns its codes.
+Codes Send(int id, const RegisterMirror& mirror) {
     const CommandAction action = DecideCommand(id, mirror);
     EXPECT_EQ(action.kind, Kind::Device) << id;
     return action.codes;
+}
+
+// Expects `codes` from `id` when register `reg` holds `value`, in every state of that register
+// and over every background of the others.
+void ExpectCodes(int id, std::uint8_t reg, std::uint8_t value, const Codes& codes) {
+    for (RegisterMirror mirror : Backgrounds()) {
+        for (RegisterState state : {RegisterState::Known, RegisterState::Changed,
+                                    RegisterState::Shown, RegisterState::Pending}) {
+            mirror[reg] = {value, state};
+            EXPECT_EQ(Send(id, mirror), codes)
+                << id << " with " << RegisterName(reg) << " " << int(value) << " in state "
+                << int(state) << ", RS_VOLUME " << int(mirror.Value(RS_VOLUME));
+        }
+    }
 }
 
 TEST(CommandSet, FixedCodes) {
@@ -42,17 +70,19 @@
         {IDC_SURROUND_DOWN, 0x84},
     };
     // Each of these commands sends exactly one fixed code, whatever the mirror holds.
-    for (const auto& [id, code] : table) EXPECT_EQ(Send(id), Codes{code}) << id;
+    for (const auto& [id, code] : table)
+        for (const RegisterMirror& mirror : Backgrounds())
+            EXPECT_EQ(Send(id, mirror), Codes{code})
+                << id << " with every register at " << int(mirror.Value(RS_VOLUME));
 }
 
 TEST(CommandSet, StereoDirectFollowsTheSignalType) {
-    for (std::uint8_t signal = 0; signal <= 8; ++signal) {
-        RegisterMirror mirror;
-        mirror[RS_SIGNAL_TYPE].value = signal;
+    for (int signal = 0; signal <= 0xFF; ++signal) {
         // Signal types 3 and 4 give 0x2F, the same code as ID_MODE_BYPASS, and every other type
         // gives 0x2B, the code of ID_MODE_STEREO_DOWNMIX.
         const std::uint8_t expected = signal == 3 || signal == 4 ? 0x2F : 0x2B;
-        EXPECT_EQ(Send(ID_MODE_STEREO_DIRECT, mirror), Codes{expected}) << int(signal);
+        ExpectCodes(ID_MODE_STEREO_DIRECT, RS_SIGNAL_TYPE, static_cast<std::uint8_t>(signal),
+                    Codes{expected});
     }
 }
 
@@ -76,11 +106,8 @@
         {ID_THX_SURROUND_EX, 2, {}},
         {ID_THX_SURROUND_EX, 7, {}},
     };
-    for (const Case& c : cases) {
-        RegisterMirror mirror;
-        mirror[RS_THX] = {c.thx, RegisterState::Pending};  // a stale value decides all the same
-        EXPECT_EQ(Send(c.id, mirror), c.codes) << c.id << " with THX " << int(c.thx);
-    }
+    // The register's state makes no difference: a stale value decides all the same.
+    for (const Case& c : cases) ExpectCodes(c.id, RS_THX, c.thx, c.codes);
 }
 
 TEST(CommandSet, MultiSourceStepsAroundTheCycle) {
@@ -105,6 +132,40 @@
     EXPECT_EQ(steps(ID_ZONE_VIDEO_3, 0), 0u);   // before the first report
     EXPECT_EQ(steps(ID_ZONE_VIDEO_3, 10), 0u);  // no zone source
     EXPECT_EQ(steps(ID_ZONE_VIDEO_3, 64), 0u);
+}
+
+// The multi-source commands in the order of the cycle: Video 1 to 6, CD, Aux, Tuner.
+constexpr int kZoneCommands[9] = {ID_ZONE_VIDEO_1, ID_ZONE_VIDEO_2, ID_ZONE_VIDEO_3,
+                                  ID_ZONE_VIDEO_4, ID_ZONE_VIDEO_5, ID_ZONE_VIDEO_6,
+                                  ID_ZONE_CD,      ID_ZONE_AUX,     ID_ZONE_TUNER};
+
+TEST(CommandSet, MultiSourceReachesEveryTargetFromEverySource) {
+    // Steps from each source (row, zone value 1 to 9) to each target (column, cycle order).
+    const int table[9][9] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 0, 1, 2, 3, 4, 5, 6, 7}, {7, 8, 0, 1, 2, 3, 4, 5, 6},
+        {6, 7, 8, 0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 0, 1, 2, 3, 4}, {4, 5, 6, 7, 8, 0, 1, 2, 3},
+        {3, 4, 5, 6, 7, 8, 0, 1, 2}, {2, 3, 4, 5, 6, 7, 8, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 0},
+    };
+    for (int source = 0; source < 9; ++source) {
+        const auto zone = static_cast<std::uint8_t>(source + 1);
+        for (int target = 0; target < 9; ++target) {
+            const int steps = table[source][target];
+            EXPECT_EQ(StepMultiSourceCount(zone, target), steps) << int(zone) << " to " << target;
+            ExpectCodes(kZoneCommands[target], RS_ZONE_AUDIO_SOURCE, zone,
+                        Codes(static_cast<std::size_t>(steps), 0x8D));
+        }
+    }
+}
+
+TEST(CommandSet, MultiSourceSendsNothingFromAnUnknownSource) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 1 && value <= 9) continue;  // the positions of the cycle
+        const auto zone = static_cast<std::uint8_t>(value);
+        for (int target = 0; target < 9; ++target) {
+            EXPECT_EQ(StepMultiSourceCount(zone, target), 0) << value << " to " << target;
+            ExpectCodes(kZoneCommands[target], RS_ZONE_AUDIO_SOURCE, zone, {});
+        }
+    }
 }
 
 TEST(CommandSet, ProgramCommands) {
@@ -137,7 +198,8 @@
                 continue;
             }
             ++items;
-            EXPECT_NE(DecideCommand(item.id, RegisterMirror{}).kind, Kind::Unknown) << item.text;
+            for (const RegisterMirror& mirror : Backgrounds())
+                EXPECT_NE(DecideCommand(item.id, mirror).kind, Kind::Unknown) << item.text;
         }
     }
     // Items are counted menu by menu as listed: 6 + 3 + 3 + 6 + 3 + 9 + 10 = 40.
